A faction file can pass its checks with values that amount to nothing. A building whose "position" is an empty list is accepted and lands at (0, 0). A price or production of 0.5 without a postfix is accepted although the game counts it as zero. The readers also take an empty colour, coin, faction name, adjective or building name as no cause for complaint of their own. Each of these should be reported as a problem of the file, once per fault, so that designers hear about it instead of shipping a misplaced or free building.

The readers in this file lean on one convention: note a fault on the `Data::Reader`, go on with a default value, and let the caller drop the record when the reader is no longer Ok. That only works if every default has a problem behind it. In a few places a default is handed on without anything being noted, and the reader still looks clean.

The clearest case is `ReadPosition`. It asks `r.Array` for "position" and, when the shape is wrong, calls `r.Fail` only if the array is not empty. The intention is sound: `r.Array` returns an empty array after noting a missing or mistyped key, and a second message for the same fault would be noise. But an empty array can also be exactly what the file says, and then `r.Array` has nothing to complain about.

Take a building with "position": []. Today `p.size()` is 0, so the shape test is true, `p.empty()` is true as well, and the function returns `nullopt` without a report. The building loop only assigns `spot.position` when it gets a value, so the position keeps its default of (0, 0), which is the bottom-left corner of the reference screen. Nothing tells the designer.

The root cause is that emptiness stands in for "already reported". The reader knows the real answer, because its list of problems grows when it notes something. I therefore compare the size of `r.Problems()` before and after the read, in a small helper called `NotedSince`. If the list has grown, `ReadPosition` returns quietly. If it has not, any wrong shape gets the existing message, the empty array included. For the example, the building's entry now reports that "position" must be two numbers [x, y], while a missing position still gets just the reader's own message.

I could instead test whether the object contains the key and whether the value is an array. That would repeat the checks that `r.Array` makes, and the two could drift apart. Comparing the problem count relies only on the reader's contract, which says that the empty array for an absent or mistyped key comes with a problem.

The same stand-in appears for texts. `ReadColor` returns the default colour for an empty text, `ReadCoin` returns `nullopt`, and the faction name and the building name skip their checks when they are empty. The adjective is used without any test, so an empty one makes the coin's name " Coins". Whether `r.String` itself refuses a text written as "" still has to be checked; its declaration does not say so.

I do not want the outcome to depend on that answer. `ReadFilledText` calls `r.String` and notes that the key is empty only if the text is empty and the reader has not noted a problem during that call. If `r.String` already refuses "", its message stays the only one. If it accepts "", the fault is now reported here. Either way an empty result means that a problem exists, which is what the `empty()` tests after it assume.

For a "tint" of "", `ReadColor` today returns the default `Engine::Color`, opaque white, and adds no complaint of its own. With the helper, the reader is guaranteed to hold one problem for that key before the default is returned. The format message about a colour like #a1b2c3 is still kept for texts that have content, since "is empty" says more about an empty one.

I use the helper only for texts that the reading code parses, looks up, checks or builds another text from. A building's sprite, for instance, is simply stored, and I leave it with `r.String`. The building name keeps its `empty()` test before `r.Unique`, because two unnamed buildings are two missing names and not also a duplicate.

The amounts are a different road to the same result. `ReadAmount` lets `r.Money` check the written value against 0.001 to 999.999, whatever the group is. `BigNumber`, however, keeps the integer part and puts the fraction into the group below, if there is one. The group `none` has none below it, so 0.5 without a postfix passes the range check and `GetMoney()` gives zero. That is a free building, or one that produces nothing.

Raising the lower limit to 1 would be the simplest remedy, but it would refuse 0.5 with the postfix K, which is a perfectly good 500. So I ask the amount itself: if `GetMoney()` equals `BigNumber::zero`, the entry, such as buildings[3].price, gets a problem and the default is returned. The 0.5 K still passes and comes back unchanged. A value of 1.5 without a postfix also still passes and counts as 1; I keep the rule to amounts that vanish altogether, because rounding down is a milder matter and existing figures may rely on it.

When `r.Money` returns `nullopt`, `ReadAmount` returns the default at once, as `value_or` does now. The zero test therefore never sees a refused amount, and a value of 0, which lies below the range, gets one message and not two. `BigNumber` reaches this code through `MoneyProto`, so no further include is needed.

The visible effect is stricter reading: a file with one of these faults now yields no record, and its problem appears among the catalogue's problems. As the game does not start while the catalogue has problems, the embedded faction files should be checked for such values first. They probably contain none, since a building in the corner or one without a price would stand out in play. For files without these faults the new conditions do not apply, and the values returned are the same.

Tests should pin down that an empty position, a price of 0.5 without a postfix, and an empty text for each of the keys concerned make `ReadFactionRecord` return `nullopt` with exactly one problem. A missing position should also give exactly one, which guards against double reporting. A price of 0.5 with K should still be accepted and come to 500, and so should a price of 1 without a postfix, the smallest amount that counts. For the empty texts I would check the number of problems and the entry, not the wording, until it is settled which of the two readers speaks first.

@@ -47,10 +47,29 @@
     return Engine::Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// Whether r has noted a problem since it held `before` of them. A reader's result alone does not
+// tell: it gives an empty value after noting a fault, but a file can hold an empty value as well.
+bool NotedSince(const Data::Reader& r, std::size_t before) {
+    return r.Problems().size() != before;
+}
+
+// Reads a text that the code here goes on to work with, so that an empty one is a fault and no
+// reason to skip a check in silence. When the result is empty, exactly one read has noted why:
+// r.String for whatever it refuses itself, and this function for an empty text it lets through.
+std::string ReadFilledText(Data::Reader& r, const Data::Json& object, std::string_view key,
+                           std::string_view entry) {
+    const std::size_t before = r.Problems().size();
+    std::string text = r.String(object, key, entry);
+    if (text.empty() && !NotedSince(r, before))
+        r.Fail(entry, "\"" + std::string(key) + "\" is empty");
+    return text;
+}
+
 Engine::Color ReadColor(Data::Reader& r, const Data::Json& object, std::string_view key,
                         std::string_view entry) {
-    const std::string text = r.String(object, key, entry);
-    // An empty text returns the default colour here, without a complaint about its format.
+    const std::string text = ReadFilledText(r, object, key, entry);
+    // An empty text is a noted problem by now, so it gets the default colour without a second
+    // complaint about its format.
     if (text.empty()) return {};
     auto color = ParseColor(text);
     if (!color) {
@@ -60,12 +79,17 @@
     return *color;
 }
 
-// The screen's edges count as inside, so x = 0 and x = ReferenceWidth both pass. An empty array
-// yields nullopt without a report from here; any other wrong shape is reported.
+// The screen's edges count as inside, so x = 0 and x = ReferenceWidth both pass. Every nullopt
+// comes with a problem: from r.Array when the position is missing or no array, and from here when
+// the array has the wrong shape, an empty one included, or the place is off the screen.
 std::optional<Engine::Vec2> ReadPosition(Data::Reader& r, const Data::Json& object, std::string_view entry) {
+    const std::size_t before = r.Problems().size();
     const Data::Json& p = r.Array(object, "position", entry);
+    // The fault is noted already; the empty array that stands in for the position must not be
+    // reported as a second one.
+    if (NotedSince(r, before)) return std::nullopt;
     if (p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-        if (!p.empty()) r.Fail(entry, "\"position\" must be two numbers [x, y]");
+        r.Fail(entry, "\"position\" must be two numbers [x, y]");
         return std::nullopt;
     }
     const Engine::Vec2 at{p[0].get<float>(), p[1].get<float>()};
@@ -99,8 +123,17 @@
         r.Fail(entry, "missing \"" + std::string(key) + "\"");
         return {};
     }
-    return r.Money(item[std::string(key)], entry + "." + std::string(key), 0.001f, 999.999f)
-        .value_or(MoneyProto{});
+    const std::string place = entry + "." + std::string(key);
+    const auto amount = r.Money(item[std::string(key)], place, 0.001f, 999.999f);
+    if (!amount) return {};
+    // The limits above hold for the written value, but its worth depends on the group as well: 0.5
+    // with the postfix K is 500, while 0.5 without one has no lower group for its fraction and is
+    // 0. So the number that the game will count with is the one tested.
+    if (amount->GetMoney() == BigNumber::zero) {
+        r.Fail(place, "the amount comes to 0 in the game; the smallest without a \"postfix\" is 1");
+        return {};
+    }
+    return *amount;
 }
 
 std::string Lower(std::string text) {
@@ -139,7 +172,8 @@
                 r.Fail(entry, "\"id\" is " + std::to_string(*id) + " but the building is at position " +
                                   std::to_string(i) + "; a building's id is its position");
         }
-        spot.name = r.String(item, "name", entry);
+        spot.name = ReadFilledText(r, item, "name", entry);
+        // A building without a name is a noted problem; two of them are not duplicates as well.
         if (!spot.name.empty()) r.Unique(names, spot.name, entry, "name");
         spot.sprite = r.String(item, "sprite", entry);
         if (auto at = ReadPosition(r, item, entry)) spot.position = *at;
@@ -167,7 +201,8 @@
 }
 
 std::optional<CurrencyType> ReadCoin(Data::Reader& r, const Data::Json& root) {
-    const std::string text = r.String(root, "coin", "");
+    const std::string text = ReadFilledText(r, root, "coin", "");
+    // Empty only with a problem noted, so the search for the name has nothing to add.
     if (text.empty()) return std::nullopt;
     const auto found = std::find(CurrencyTypeNames.begin(), CurrencyTypeNames.end(), text);
     if (found == CurrencyTypeNames.end()) {
@@ -194,7 +229,8 @@
     // Every per-faction list of the player record has a place for None and for each id.
     if (auto id = r.Int(root, "id", "", 1, PlayerData::FactionCount - 1))
         record.type = static_cast<FactionType>(*id);
-    record.name = r.String(root, "faction", "");
+    record.name = ReadFilledText(r, root, "faction", "");
+    // An empty name is a noted problem and gives no file name to compare with.
     if (!record.name.empty()) {
         // The path is compared exactly: "Elf" must come from "factions/elf.json".
         const std::string file = std::string(FactionCatalogue::Folder) + Lower(record.name) + ".json";
@@ -202,7 +238,8 @@
             r.Fail("", "\"faction\" is \"" + record.name + "\", but the file is " + r.Path() +
                            "; a faction's file is named after it (" + file + ")");
     }
-    record.adjective = r.String(root, "adjective", "");
+    // The coin is named after the adjective; an empty one would leave a coin called " Coins".
+    record.adjective = ReadFilledText(r, root, "adjective", "");
     record.coinName = record.adjective + " Coins";
     if (auto coin = ReadCoin(r, root)) record.coin = *coin;
     record.coinIcon = r.String(root, "coinIcon", "");
